The collision and grid path tests exercise the horizontal axis far more than the vertical one. The edge rule is checked only for boxes side by side, balls hit solid walls only sideways, mirrored and flat scales are tried only across, and the grid routes lead only right and down. A mistake confined to y could therefore pass unnoticed. Please add the vertical counterparts: a shared row against a touching edge, solid walls hit from above, mirrored, flat and huge vertical scales, and a grid route leading left and up. Existing checks should stay, and runtime behaviour must not change.

The three instances of object 2 in the pair-order test stand at x 100, 107 and 115, all with y 100. They pin the boundary well on one axis: one shared column meets and a touching edge does not. The only vertical offset among the instances placed there is the one at (6, 4), which overlaps its partner by several rows, so it says nothing about the boundary in y. A comparison that is off by one for top and bottom but right for left and right would still give the expected trace.

The same one-sidedness probably runs through the solid rule, the scale cases and the maze. Code of this kind usually handles x and y in paired statements, and a slip in only one of the pair is the typical mistake. I want each of these four topics to have a case that fails when y is wrong, without touching what is already checked.

For the boundary I extend the existing placement instead of writing a separate test, because the order of pairs is then checked with more instances as well. The new trio stands at x 200 with y 100, 107 and 115, far from everything else. Today the trace ends with `s 100006 100005`. With the trio it goes on with `s 100008 100009 | s 100009 100008`, since the instances at y 100 and 107 share row 107. Instance 100010 starts at 115, while 100009 ends at row 114, so they only touch. If touching counted as meeting, `s 100009 100010` would appear as well.

For the solid rule I add a test of its own, because the balls need `vspeed` and the traces need `y`. Both balls start at y 0 with `vspeed` 4, and the walls stand at y 10. After the motion a ball covers rows 4 to 11 and overlaps its wall, so it is put back to 0 before its event runs, and the event traces 0. The first ball would overlap again after moving on, so it ends at 0. The second sets `vspeed` to -4 in its event and ends at -4. A rule that restored only x would trace `hit0 4` instead of `hit0 0`.

For the scales I choose positions where a mirrored caller and an unmirrored one give opposite answers. The square of obj0 covers rows 0 to 7. With `image_yscale` -1 the caller placed at y 12 covers about rows 5 to 12 and meets it, whereas unmirrored it would start at 12 and miss. At y -4 it lies wholly above the square, whereas unmirrored it would reach down to row 3 and meet. A position such as y 7 would not tell the two apart, because both versions contain row 7.

The flat and huge scales do use y 7, the last row of the square. A flat caller covers no cell, so the answer is 0. With a scale of 1000000000 in either direction the caller still covers row 7, so both answers are 1. Only one instance is huge in these calls, so the overlap to examine stays within the small square. I expect the runtime to treat the two axes alike here, since the header describes one box and mask test for both.

The grid case asks for the route from (47, 44) to (3, 4). On `kMaze` as it stands there are probably two shortest routes near the goal corner, and the result would then depend on the order in which neighbours are tried. I do not want this case to rest on that order, so it forbids cell (3, 3) as well. That leaves one shortest route: left along the bottom row, up, left again, and up the first column. The points start with the exact start and end with the exact goal, after the centre 5,5 of the goal cell.

No fixture or helper has to change, because `StartWith` and `Points` already accept everything these cases need. The pair-order expectation grows by two entries and keeps its earlier ones in the same order. The other three cases are separate tests, so a failure names the topic that broke. Nothing in the runtime is touched.

@@ -41,11 +41,13 @@
                Object({CodeEvent(kCollision, 2, "trace('s', id, other.id)")})},
               {{0, 0, 0}, {1, 4, 0}, {1, 50, 0}, {0, 6, 4},
                // One shared column meets; the third only touches the second's edge.
-               {2, 100, 100}, {2, 107, 100}, {2, 115, 100}});
+               {2, 100, 100}, {2, 107, 100}, {2, 115, 100},
+               // The same downwards: one shared row meets, a touching edge does not.
+               {2, 200, 100}, {2, 200, 107}, {2, 200, 115}});
     ASSERT_TRUE(Steps(1));
     EXPECT_EQ(TraceText(),
               "p 100001 100002 | q 100002 100001 | p 100004 100002 | q 100002 100004 | s 100005 100006 | "
-              "s 100006 100005");
+              "s 100006 100005 | s 100008 100009 | s 100009 100008");
 }
 
 TEST_F(CollisionPhase, SolidInstancesArePutBackBeforeTheEventsAndAgainIfStillMeeting) {
@@ -60,6 +62,20 @@
     ASSERT_TRUE(Steps(1));
     // The first ball would still overlap after moving on, so it stays put; the second
     // turned round in its event and moves away.
+    EXPECT_EQ(TraceText(), "hit0 0 | hit2 0 | end 100001 0 | end 100002 -4");
+}
+
+TEST_F(CollisionPhase, SolidInstancesHitFromAboveArePutBackJustTheSame) {
+    pack::ObjectRecord wall = Object({});
+    wall.solid = true;
+    StartWith({Object({CodeEvent(kCreate, 0, "vspeed = 4"), CodeEvent(kCollision, 1, "trace('hit0', y)"),
+                       CodeEvent(kStep, kStepEnd, "trace('end', id, y)")}),
+               wall,
+               Object({CodeEvent(kCreate, 0, "vspeed = 4"), CodeEvent(kCollision, 1, "trace('hit2', y); vspeed = -4"),
+                       CodeEvent(kStep, kStepEnd, "trace('end', id, y)")})},
+              {{0, 0, 0}, {2, 40, 0}, {1, 0, 10}, {1, 40, 10}});
+    ASSERT_TRUE(Steps(1));
+    // The first ball stays put above its wall; the second turned round and rises.
     EXPECT_EQ(TraceText(), "hit0 0 | hit2 0 | end 100001 0 | end 100002 -4");
 }
 
@@ -148,6 +164,16 @@
     // A flat instance covers no cell; two instances of absurd size are not compared
     // point by point.
     EXPECT_EQ(TraceText(), "1 0 1 1 0");
+}
+
+TEST_F(BadShapes, VerticalScalesMirrorFlattenAndStretchLikeHorizontalOnes) {
+    // The square of obj0 covers rows 0..7. Mirrored, the caller lies above its own y:
+    // it meets the square from y 12 and misses it from y -4, the reverse of unmirrored.
+    StartWith("image_yscale = -1; a = place_meeting(20, 12, obj0); b = place_meeting(20, -4, obj0); "
+              "image_yscale = 0; c = place_meeting(20, 7, obj0); "
+              "image_yscale = 1000000000; d = place_meeting(20, 7, obj0); "
+              "image_yscale = -1000000000; trace(a, b, c, d, place_meeting(20, 7, obj0))");
+    EXPECT_EQ(TraceText(), "1 0 0 1 1");
 }
 
 TEST_F(BadShapes, AnInstanceAtNoNumberIsNowhere) {
@@ -255,6 +281,14 @@
     EXPECT_EQ(TraceText(), "1");
 }
 
+TEST_F(GridPath, TheWayBackThroughTheMazeLeadsLeftAndUp) {
+    // With cell (3, 3) forbidden as well there is only one shortest path.
+    EXPECT_EQ(Points(std::string(kMaze) + "mp_grid_add_cell(g, 3, 3); "
+                     "trace(mp_grid_path(g, route, 47, 44, 3, 4, false))"),
+              "47,44 35,45 25,45 25,35 15,35 5,35 5,25 5,15 5,5 3,4");
+    EXPECT_EQ(TraceText(), "1");
+}
+
 TEST_F(GridPath, DiagonalsAreTakenButNeverAcrossAForbiddenCorner) {
     EXPECT_EQ(Points("g = mp_grid_create(0, 0, 3, 3, 10, 10); trace(mp_grid_path(g, route, 5, 5, 25, 25, true))"),
               "5,5 15,15 25,25 25,25");
